The setup machine's tests judge one call at a time from a view that is filled in by hand. Nothing checks that the state one step leaves behind is one the next step can use, and Begin, Connected and ApprovalFailed are not exercised at all. Please cover whole runs: an untroubled setup from start to finish, a failed approval that is joined again, a declined offer followed by another, and retries after a failure. Also check that a new run after a failure starts from a fresh view, and that a refused event leaves the current attempt alone.

The opening comment states the limit of these tests plainly: they do not walk a machine through a whole setup. A helper places a machine in the wanted state with its fields filled in, and one call is judged from there. That is a good way to test a single transition. However, it means that the starting point of every check is what the test author believes a state looks like, and not what the machine produces.

The weakness lies in the joints between steps. Suppose Join moved the view to "approving" but lost the approval folder or the attempt. A test that begins in a hand-made "approving" machine supplies both values itself and would not notice. The setup session depends on the real sequence, because the daemon's events and the user's answers alternate on one Machine object for the length of the setup.

Three members of Machine matter only in such a sequence. Begin starts a run with a fresh "authorizing" view, Connected records that the daemon's connection was accepted, and ApprovalFailed brings a failed approval back to the offer. With hand-made starting states these calls are easily skipped, since the helper sets the state and the connected flag directly. A chained run needs them, so it covers them without contrivance.

I keep the table and its helper as they are and put the chained runs next to them. Turning the table into sequences would be worse: a refused row needs an untouched reference machine, and a row that depended on the row before it would fail for reasons that have nothing to do with its name. Single calls and chains answer different questions, so the opening comment should describe both.

A chain needs a compact way to say that an event is accepted and leads to a certain state. Two assertions per step would bury the story, and a bare boolean would hide which step broke. I therefore write a helper, reaches, that returns a googletest AssertionResult. It remembers the state before the event, and on failure it names the event, that earlier state, and either the refusal's message or the wrong state reached. The chains use it under ASSERT_TRUE, because later steps mean little once an event has gone wrong.

The "matched" event is needed in several chains, in one form with an approval folder and in one without. The table already spells out both forms by hand. I give them one builder, offer, which takes the attempt and an optional approval, and let the table use it as well. The values in the table stay the same: group "Family", manager "Pat", attempt 4 with "/a", and attempt 5 with no approval.

The untroubled run starts from a default Machine with only Origin set. After Begin, the whole view is compared with a Snapshot whose state alone is "authorizing". The accounts event is then refused as "setup_protocol" and the view stays as it was, because the connection is not there yet. After Connected, the very same event must lead to "accounts". Sending one event on both sides of Connected shows that the connection makes the difference and not the event's content.

With concrete values, that run goes on as follows. Select("bob") gives "starting", the code ABCD-1234 gives "waiting" with "bob" still selected, and the offer with attempt 4 and folder "/a" gives "matched" with an empty user_code. Join gives "approving", where I check that approval is still "/a" and attempt is still 4. The events "activating" and "done" finish the run in "active", with group "Family" and account "bob", no account list and no connection. A later Fail("setup_stopped") must not disturb that view.

The failed approval is the case where going back matters. From a matched offer I call Join and then ApprovalFailed("administrator_required"). The view has to be "matched" again with that code, and the group, the manager, the prompt, the folder and the attempt must still be there, since otherwise the user would be looking at an offer that cannot be answered. A second Join must then succeed and clear the code, and "activating" must be accepted after it.

The declined offer guards against leftovers. The first offer has attempt 4 and the folder "/a"; it is joined and then declined, which gives "starting". A new code and a second offer with attempt 5 and no approval follow. If the first offer's folder survived, approval would still read "/a" although the current offer has none. The check expects an empty approval, no prompt and attempt 5. It also expects Decline to be refused once that second offer is joined, because no prompt is open.

Retrying has two directions, and one chain can show both. After "controller_unreachable", Retry goes to "starting" with "ann" still chosen, and a new code is accepted straight away. After "protected_scope", Retry goes to "authorizing", so the daemon must be able to send a new list. I use "cy" and "di" there and check that the old name "ann" can no longer be selected while "cy" can. I trigger both failures from "waiting" and do not assume anything about failures in other states.

Begin also has to work on a machine that has already been used. In the failure test, a cancelled run ends in "intro" with the code "authorization_cancelled", and a broken one ends in an error that still holds "ann" and two accounts. Begin promises a fresh view, so both must equal the same plain "authorizing" Snapshot. Comparing the whole Snapshot is stronger than checking a few fields, because any leftover field fails the comparison.

There is also a small gap in the table itself. For a refused event it compares the snapshot and, separately, the approval, since the approval lies outside the snapshot. The attempt lies outside it too, but is not compared. Take a machine with attempt 0 that refuses an offer with attempt 4 but stores the number first. The present checks pass, although the next answer would probably carry the wrong attempt. With the attempt compared as well, that row fails with 4 against 0.

I leave some things out on purpose. I do not assert what ApprovalFailed does outside "approving", nor what Decline leaves in the offer's fields before the next code arrives, because the header's descriptions do not settle either. The expectations I do write rest on the header's descriptions of Begin, Connected and ApprovalFailed and on transitions that single-call checks already establish. The clock stays fixed, so the chains are as repeatable as the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup machine from three sides: daemon events, session failures and user answers,
- * then the JSON the view turns into. The tests do not walk a machine through a whole setup; a
- * helper places one directly in the wanted state with its fields filled in, and a single call is
- * judged from there. Refused events and answers are compared with the untouched starting view,
+ * then the JSON the view turns into. Most tests judge a single call: a helper places a machine
+ * directly in the wanted state with its fields filled in. The walks chain events and answers
+ * instead, so that each step starts from what the step before it really left behind.
+ * Refused events and answers are compared with the untouched starting view,
  * while accepted ones are checked for the new state and for the fields that must be kept or
  * cleared. A fixed clock keeps expiry checks repeatable.
  */
@@ -63,6 +64,29 @@
   Event e{.event = "code", .code = std::move(c), .expires_at = later()};
   e.renewed = std::move(renewed);
   return e;
+}
+
+// An offer to join the group. Without an approval it needs no administrator.
+Event offer(int64_t attempt, std::string approval = {}) {
+  return Event{.event = "matched",
+               .group = "Family",
+               .manager = "Pat",
+               .attempt = attempt,
+               .approval = std::move(approval)};
+}
+
+// Whether m takes e and is in the state want afterwards. A failure names the event and the state it
+// arrived in, since a walk feeds many events to one machine.
+::testing::AssertionResult reaches(Machine& m, const Event& e, std::string_view want) {
+  const std::string from = m.snapshot.state;
+  if (base::Error err = m.Event(now(), e)) {
+    return ::testing::AssertionFailure() << e.event << " while " << from << " refused: " << err.Message();
+  }
+  if (m.snapshot.state != want) {
+    return ::testing::AssertionFailure()
+           << e.event << " while " << from << " led to " << m.snapshot.state << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row feeds one event to a copy of its machine. Rows come in pairs where a limit matters,
@@ -93,9 +117,9 @@
   Event too_fine = code("ABCD-1234");
   // Also later than now, so the tenth digit is what gets it refused.
   too_fine.expires_at = "2027-01-15T08:00:00.1234567891Z";
-  Event matched{.event = "matched", .group = "Family", .manager = "Pat", .attempt = 4, .approval = "/a"};
+  Event matched = offer(4, "/a");
   // With no approval the offer is still valid, but the view must not announce a prompt.
-  Event rejoin{.event = "matched", .group = "Family", .manager = "Pat", .attempt = 5};
+  Event rejoin = offer(5);
   Event long_approval = matched;
   // One byte over the limit of 260.
   long_approval.approval = std::string(261, 'a');
@@ -201,8 +225,9 @@
     if (r.want_state.empty()) {
       EXPECT_TRUE(failure::Is(err, ErrSetupProtocol)) << err.Message();
       EXPECT_EQ(m.snapshot, r.from.snapshot);
-      // Compared separately because the snapshot does not contain the approval.
+      // Compared separately because the snapshot contains neither the approval nor the attempt.
       EXPECT_EQ(m.approval, r.from.approval);
+      EXPECT_EQ(m.attempt, r.from.attempt);
       continue;
     }
     // A wrongly refused event ends the test here, since the checks below would only report its
@@ -213,6 +238,105 @@
   }
 }
 
+// A setup that meets no trouble, from the start of the run to the finished view.
+TEST(Machine, WalkWholeSetup) {
+  Machine m;
+  m.Origin = kOrigin;
+  m.Begin();
+  Snapshot begun;
+  begun.state = kAuthorizing;
+  EXPECT_EQ(m.snapshot, begun);
+
+  // The same event is refused before the connection and taken after it.
+  const Event accounts{.event = "accounts", .accounts = {"ann", "bob"}};
+  EXPECT_TRUE(failure::Is(m.Event(now(), accounts), ErrSetupProtocol));
+  EXPECT_EQ(m.snapshot, begun);
+  m.Connected();
+  EXPECT_EQ(m.snapshot.state, kAuthorizing);
+  EXPECT_TRUE(m.snapshot.connected);
+  ASSERT_TRUE(reaches(m, accounts, kAccounts));
+
+  ASSERT_TRUE(m.Select("bob"));
+  EXPECT_EQ(m.snapshot.state, kStarting);
+  ASSERT_TRUE(reaches(m, code("ABCD-1234"), kWaiting));
+  EXPECT_EQ(m.snapshot.selected, "bob");
+  ASSERT_TRUE(reaches(m, offer(4, "/a"), kMatched));
+  EXPECT_TRUE(m.snapshot.user_code.empty());
+
+  ASSERT_TRUE(m.Join());
+  EXPECT_EQ(m.snapshot.state, kApproving);
+  // The approval is still under way, so joining must not lose what it is about.
+  EXPECT_EQ(m.approval, "/a");
+  EXPECT_EQ(m.attempt, 4);
+
+  ASSERT_TRUE(reaches(m, Event{.event = "activating"}, kActivating));
+  ASSERT_TRUE(reaches(m, Event{.event = "done", .group = "Family", .account = "bob"}, kActive));
+  EXPECT_EQ(m.snapshot.group, "Family");
+  EXPECT_EQ(m.snapshot.selected, "bob");
+  EXPECT_TRUE(m.snapshot.accounts.empty());
+  EXPECT_FALSE(m.snapshot.connected);
+  // The daemon closing its connection afterwards is no failure of the setup.
+  const Snapshot finished = m.snapshot;
+  m.Fail("setup_stopped");
+  EXPECT_EQ(m.snapshot, finished);
+}
+
+TEST(Machine, WalkFailedApproval) {
+  Machine m = at(kWaiting);
+  ASSERT_TRUE(reaches(m, offer(4, "/a"), kMatched));
+  ASSERT_TRUE(m.Join());
+  m.ApprovalFailed("administrator_required");
+  EXPECT_EQ(m.snapshot.state, kMatched);
+  EXPECT_EQ(m.snapshot.code, "administrator_required");
+  // The offer is whole again, so that it can be answered a second time.
+  EXPECT_EQ(m.snapshot.group, "Family");
+  EXPECT_EQ(m.snapshot.manager, "Pat");
+  EXPECT_TRUE(m.snapshot.approval_prompt);
+  EXPECT_EQ(m.approval, "/a");
+  EXPECT_EQ(m.attempt, 4);
+
+  ASSERT_TRUE(m.Join());
+  EXPECT_TRUE(m.snapshot.code.empty());
+  ASSERT_TRUE(reaches(m, Event{.event = "activating"}, kActivating));
+}
+
+TEST(Machine, WalkDeclinedOffer) {
+  Machine m = at(kWaiting);
+  ASSERT_TRUE(reaches(m, offer(4, "/a"), kMatched));
+  ASSERT_TRUE(m.Join());
+  ASSERT_TRUE(m.Decline());
+  EXPECT_EQ(m.snapshot.state, kStarting);
+  ASSERT_TRUE(reaches(m, code("EFGH-5678"), kWaiting));
+  EXPECT_EQ(m.snapshot.user_code, "EFGH-5678");
+
+  // The second offer has no approval, so one seen here would be left over from the first.
+  ASSERT_TRUE(reaches(m, offer(5), kMatched));
+  EXPECT_TRUE(m.approval.empty());
+  EXPECT_FALSE(m.snapshot.approval_prompt);
+  EXPECT_EQ(m.attempt, 5);
+  ASSERT_TRUE(m.Join());
+  EXPECT_FALSE(m.Decline());
+  ASSERT_TRUE(reaches(m, Event{.event = "activating"}, kActivating));
+}
+
+TEST(Machine, WalkRetries) {
+  Machine m = at(kWaiting);
+  ASSERT_TRUE(reaches(m, Event{.event = "failed", .code = "controller_unreachable"}, kError));
+  // The account is still good, so the daemon goes on with a new code for it.
+  ASSERT_TRUE(m.Retry());
+  ASSERT_TRUE(reaches(m, code("EFGH-5678"), kWaiting));
+  EXPECT_EQ(m.snapshot.selected, "ann");
+
+  ASSERT_TRUE(reaches(m, Event{.event = "failed", .code = "protected_scope"}, kError));
+  // This time the account itself is in doubt, so a new list comes first and only its names count.
+  ASSERT_TRUE(m.Retry());
+  ASSERT_TRUE(reaches(m, Event{.event = "accounts", .accounts = {"cy", "di"}}, kAccounts));
+  EXPECT_FALSE(m.Select("ann"));
+  ASSERT_TRUE(m.Select("cy"));
+  ASSERT_TRUE(reaches(m, code("ABCD-1234"), kWaiting));
+  EXPECT_EQ(m.snapshot.selected, "cy");
+}
+
 TEST(Machine, Failures) {
   Machine active = at(kActive, false);
   // A finished setup stays finished even when the connection ends afterwards.
@@ -232,6 +356,11 @@
   intro.state = kIntro;
   intro.code = "authorization_cancelled";
   EXPECT_EQ(cancelled.snapshot, intro);
+  // The next run does not show the code of the cancelled one.
+  cancelled.Begin();
+  Snapshot begun;
+  begun.state = kAuthorizing;
+  EXPECT_EQ(cancelled.snapshot, begun);
 
   // Once the daemon connected, a cancellation is a failure like any other.
   Machine connected = at(kAuthorizing, true);
@@ -248,6 +377,9 @@
   EXPECT_EQ(waiting.snapshot.accounts.size(), 2u);
   EXPECT_TRUE(waiting.snapshot.user_code.empty());
   EXPECT_FALSE(waiting.snapshot.connected);
+  // Unlike Retry, a new run keeps nothing of the failed one, not even the chosen account.
+  waiting.Begin();
+  EXPECT_EQ(waiting.snapshot, begun);
 }
 
 TEST(Machine, Answers) {
